Simplify how the readers are chosen in the road table. The rule that XML is read as GPX, a log as NMEA and a KML document as KML is spelled out again for every request except the window's "ZRB -> Vestamar". The requests for GPX, KML and KMZ output also repeat row for row how a file is read without an option. A new content or output format therefore means many copied rows, and one slip makes two requests disagree about the same file. State each rule once. Every request must keep choosing the reader it chooses today.

The reader table answers one question: given a request, what the file holds and whether its name ends in "zbx", which format reads it. ReaderOf walks kReaders from the top and returns the reader of the first row that Matches accepts. The lookup is sound. The problem is how much of the table says the same thing several times.

Three facts are repeated for seven of the eight requests: kXml gives Format::Gpx, kNmea gives Format::Nmea and kKml gives Format::Kml, each with kAny for the name. That makes 21 of the 36 rows. Only Request::DeviceToChart lacks them, because its single row takes any content and any name and returns Format::Device.

The second repetition is ByFile, ToGpx, ToKml and ToKmz. Each has the three content rows, then a zbx row giving Format::Device, then a catch-all giving Format::Chart. ToKml and ToKmz list Kml before Nmea while the other two list Nmea first. A reader has to stop and check whether that order matters. It does not, since the three rows ask for different contents and at most one can match, but nothing in the table says so.

The cost appears when the table grows. A new kind of content that names its own reader needs seven new rows, and a new output format needs five copied ones. A forgotten row fails quietly: the file falls through to the catch-all and is read as a chart file under one request but correctly under the others. The compiler has no way to notice that.

So I want the content rule in a small table of its own, kContentReaders, with one row per content. ReaderOf consults it first and goes on to kReaders only when the content is Text or Unreadable. What remains in kReaders is then the part that really differs between requests: how each one treats the name, and what it does with a file that cannot be read.

DeviceToChart must not consult the content table. If ReaderOf were called with DeviceToChart and Xml, today's answer is Format::Device, and a content check without a condition would turn it into Format::Gpx. The file-based RoadOf already avoids opening the file for that request by passing InputContent::Text, but the overload that takes a content is public and the tests call it directly, so ReaderOf needs the exception itself. I put it in a predicate, LooksInside, and let RoadOf use the same predicate in place of its own comparison with Request::DeviceToChart.

For the four requests that read alike, I map ToGpx, ToKml and ToKmz to ByFile in a function, ReadsAs, and search kReaders with the result. The mapping is only about reading. The writer is chosen separately from the request the caller gave, and the mapped value stays a local inside ReaderOf, so it cannot reach that choice.

I considered keeping a single table and letting a row match any request through one more flag. That would hold the three content rows once, but the DeviceToChart row would then have to stay above them for its exception to hold, which makes the result depend on row order in a way that is easy to break. A separate table with a named predicate states the exception openly. I also considered letting the three output requests reach the final return of Format::Chart without rows, but that loses the zbx rule and sends device files to the chart reader.

ReadsAs is a switch that names all eight requests and has no default. With the usual compiler warnings, a request added later draws attention there, so whoever adds it has to decide whether it reads like ByFile or needs rows of its own. A chain of comparisons would let it pass unnoticed.

Take ToKml with content Kml and a name that does not end in zbx. Today the search passes the kXml row of ToKml, matches its kKml row and returns Format::Kml. Afterwards LooksInside is true, the third row of kContentReaders matches and the result is again Format::Kml, without kReaders being searched. With ToKml, Text and a zbx name, today's search reaches the fourth row of ToKml and returns Format::Device. Afterwards no content row matches, ReadsAs gives ByFile, and its zbx row returns Format::Device.

The Unreadable cases deserve more care, because the requests differ there. Under ToDevice, the zbx row asks for kText only, so an unreadable file with a zbx name falls to the catch-all and gives Format::Chart. Under ToChart, an unreadable file without a zbx name gives Format::Gpx, while one with a zbx name gives Format::Device. Under ByFile, an unreadable zbx file gives Format::Device. Unreadable is not in the content table, so those files still reach exactly these rows, which keep their order and their values. I leave them alone rather than smoothing out the differences.

Several comments have to follow. Those above the -d, -c and window groups begin with GPX by content, which is no longer what their rows say, so each should describe only its remaining rows. The ReaderRow comment should say that its rows apply where no content row decides. The note before the final return claims that every request ends in a row that takes any file. ToGpx, ToKml and ToKmz will have no rows of their own, so it should speak of the rows a request reads by.

No caller should notice any of this. ReaderOf and both RoadOf overloads keep their signatures, the file is still not opened for DeviceToChart, and kReaders shrinks from 36 rows to nine, with three more in the content table. The added work per lookup is a loop over at most three entries and one switch, which is trivial beside opening the file.

A test can cover the whole input space, since eight requests, five contents and two name cases make only 80 combinations. The ones I would pin by name are DeviceToChart with Xml, Kml and NmeaLog, all giving Format::Device, and the Unreadable cases under ToDevice and ToChart with and without a zbx name. An assertion that ToGpx, ToKml and ToKmz give the same reader as ByFile for every content and name would then hold the shared rule in place. The values can be read from the present rows, so the same checks should pass before and after.

@@ -22,9 +22,43 @@
 constexpr InputContent kUnreadable = InputContent::Unreadable;
 constexpr InputContent kNmea = InputContent::NmeaLog;
 
-// One row of the readers: under `request`, a file of `content` whose name
-// ends in "zbx" (any case) or not is read as `reader`. Rows with
-// `any_content` or `any_name` match whatever the file holds or is called.
+// Whether `request` looks inside the file: the window's "ZRB -> Vestamar"
+// never does, its name rule alone decides.
+bool LooksInside(Request request) { return request != Request::DeviceToChart; }
+
+// The contents that tell their reader by themselves, whatever the file is
+// called, under every request that looks inside it.
+struct ContentRow {
+  InputContent content;
+  Format reader;
+};
+
+constexpr ContentRow kContentReaders[] = {
+    {kXml, Format::Gpx},
+    {kNmea, Format::Nmea},
+    {kKml, Format::Kml},
+};
+
+// The request whose rows below say how `request` reads: -g, -t kml and
+// -t kmz only ask for another writer, and read as no option does.
+Request ReadsAs(Request request) {
+  switch (request) {
+    case Request::ToGpx:
+    case Request::ToKml:
+    case Request::ToKmz: return Request::ByFile;
+    case Request::DeviceToChart:
+    case Request::WindowToDevice:
+    case Request::ToDevice:
+    case Request::ToChart:
+    case Request::ByFile: break;
+  }
+  return request;
+}
+
+// One row of the readers where no content row decides: under `request`, a
+// file of `content` whose name ends in "zbx" (any case) or not is read as
+// `reader`. Rows with `any_content` or `any_name` match whatever the file
+// holds or is called.
 struct ReaderRow {
   Request request;
   bool any_content;
@@ -38,52 +72,23 @@
     // The window's "ZRB -> Vestamar" keeps its name rule for every file.
     {Request::DeviceToChart, kAny, kText, kAny, kOther, Format::Device},
 
-    // The window's "Vestamar -> ZRB": GPX by content, else a chart file.
-    {Request::WindowToDevice, kOnly, kXml, kAny, kOther, Format::Gpx},
-    {Request::WindowToDevice, kOnly, kNmea, kAny, kOther, Format::Nmea},
-    {Request::WindowToDevice, kOnly, kKml, kAny, kOther, Format::Kml},
+    // The window's "Vestamar -> ZRB": a chart file, whatever its name.
     {Request::WindowToDevice, kAny, kText, kAny, kOther, Format::Chart},
 
-    // -d: GPX by content, a device file by its name, else a chart file.
-    {Request::ToDevice, kOnly, kXml, kAny, kOther, Format::Gpx},
-    {Request::ToDevice, kOnly, kNmea, kAny, kOther, Format::Nmea},
-    {Request::ToDevice, kOnly, kKml, kAny, kOther, Format::Kml},
+    // -d: a device file by its name if it can be read, else a chart file.
     {Request::ToDevice, kOnly, kText, kOnly, kZbx, Format::Device},
     {Request::ToDevice, kAny, kText, kAny, kOther, Format::Chart},
 
-    // -c: GPX by content, a device file by its name (whose rule may refuse
-    // it), else a chart file; a file that cannot be read and has no device
-    // file's name can only have been meant as GPX, and its reason is given
-    // there.
-    {Request::ToChart, kOnly, kXml, kAny, kOther, Format::Gpx},
-    {Request::ToChart, kOnly, kNmea, kAny, kOther, Format::Nmea},
-    {Request::ToChart, kOnly, kKml, kAny, kOther, Format::Kml},
+    // -c: a device file by its name (whose rule may refuse it), else a chart
+    // file; a file that cannot be read and has no device file's name can
+    // only have been meant as GPX, and its reason is given there.
     {Request::ToChart, kOnly, kUnreadable, kOnly, kOther, Format::Gpx},
     {Request::ToChart, kAny, kText, kOnly, kZbx, Format::Device},
     {Request::ToChart, kAny, kText, kAny, kOther, Format::Chart},
 
-    // No option, -g: GPX by content, else the name decides.
-    {Request::ByFile, kOnly, kXml, kAny, kOther, Format::Gpx},
-    {Request::ByFile, kOnly, kNmea, kAny, kOther, Format::Nmea},
-    {Request::ByFile, kOnly, kKml, kAny, kOther, Format::Kml},
+    // No option, and what ReadsAs it: the name decides.
     {Request::ByFile, kAny, kText, kOnly, kZbx, Format::Device},
     {Request::ByFile, kAny, kText, kAny, kOther, Format::Chart},
-    {Request::ToGpx, kOnly, kXml, kAny, kOther, Format::Gpx},
-    {Request::ToGpx, kOnly, kNmea, kAny, kOther, Format::Nmea},
-    {Request::ToGpx, kOnly, kKml, kAny, kOther, Format::Kml},
-    {Request::ToGpx, kAny, kText, kOnly, kZbx, Format::Device},
-    {Request::ToGpx, kAny, kText, kAny, kOther, Format::Chart},
-    // -t kml, -t kmz: as -g.
-    {Request::ToKml, kOnly, kXml, kAny, kOther, Format::Gpx},
-    {Request::ToKml, kOnly, kKml, kAny, kOther, Format::Kml},
-    {Request::ToKml, kOnly, kNmea, kAny, kOther, Format::Nmea},
-    {Request::ToKml, kAny, kText, kOnly, kZbx, Format::Device},
-    {Request::ToKml, kAny, kText, kAny, kOther, Format::Chart},
-    {Request::ToKmz, kOnly, kXml, kAny, kOther, Format::Gpx},
-    {Request::ToKmz, kOnly, kKml, kAny, kOther, Format::Kml},
-    {Request::ToKmz, kOnly, kNmea, kAny, kOther, Format::Nmea},
-    {Request::ToKmz, kAny, kText, kOnly, kZbx, Format::Device},
-    {Request::ToKmz, kAny, kText, kAny, kOther, Format::Chart},
 };
 
 bool Matches(const ReaderRow& row, Request request, InputContent content, bool zbx_name) {
@@ -245,10 +250,16 @@
 }
 
 Format ReaderOf(Request request, InputContent content, bool zbx_name) {
+  if (LooksInside(request)) {
+    for (const ContentRow& row : kContentReaders) {
+      if (row.content == content) return row.reader;
+    }
+  }
+  const Request read_as = ReadsAs(request);
   for (const ReaderRow& row : kReaders) {
-    if (Matches(row, request, content, zbx_name)) return row.reader;
-  }
-  // Every request ends in a row that takes any file.
+    if (Matches(row, read_as, content, zbx_name)) return row.reader;
+  }
+  // The rows a request reads by end in one that takes any file.
   return Format::Chart;
 }
 
@@ -284,8 +295,7 @@
 }
 
 const RoadDescriptor& RoadOf(FileSystem& files, const std::string& path, Request request) {
-  // The window's "ZRB -> Vestamar" never looks inside the file.
-  const InputContent content = request == Request::DeviceToChart ? InputContent::Text : ContentOf(files, path);
+  const InputContent content = LooksInside(request) ? ContentOf(files, path) : InputContent::Text;
   return RoadOf(request, content, HasDeviceFileName(path));
 }
 
